Working out an update plan is hard to follow in this file. IsNeeded looks like a yes/no question but also writes the plan's reason, PlanWay fills six of the plan's fields through a reference, and MostBytes and Obstacle take the whole plan although they are right only once its way has been set. The comment on IsNeeded also mentions the schedule, which that function does not consult. Please make the helpers say in their signatures what they need and what they give, so that the plan is filled in by MakeUpdatePlan alone. Plans, reason texts and the order of requests must stay the same.

The awkward idiom here is the output parameter. IsNeeded takes UpdatePlan& and returns a bool, so a call to it reads like a pure question. In three of its four branches, however, it also assigns plan.reason. PlanWay returns void and sets plan.way, plan.reason, plan.most_bytes, plan.free_bytes, plan.room and plan.obstacle. Someone who reads MakeUpdatePlan sees one assignment to is_needed and a bare call to PlanWay, and cannot tell from there where the reason or the obstacle comes from.

The second half of the problem is less obvious. MostBytes and Obstacle only read the plan, through a const reference, but they read plan.way, which is meaningful only after PlanWay has assigned it. If somebody moved the MostBytes call above the size request, it would still compile, and for a full package it would find no bytes and return no value. Nothing in its signature warns about that. FreeFor already takes just the services and an id, and JudgeRoom takes three optional numbers, so the file has a better convention of its own to follow.

For the first helper I want a function that returns the text itself: ReasonAgainst takes the Situation and the optional Hold, and gives a std::optional<std::string>. A value means that nothing would be installed, and it says why; no value means that an update is needed. The bool and the text then cannot disagree, because is_needed is simply the absence of a reason against. An empty string could have carried the same meaning, as it does in Obstacle, but the optional states it in the type, and this file uses std::optional in FreeOn, FreeFor and MostBytes for answers that may be missing.

The branches keep their order and their comparisons. The version that counts as installed is still -1 when found.is_unfinished is set. Equality is tested first, then whether the offered version is below it, then the hold. Since each branch now returns, the else-if chain becomes three separate ifs with the same meaning. The comment has to change anyway: it speaks of the schedule's part of the answer, while the function looks only at the versions and the hold. The schedule is asked about in Obstacle.

PlanWay keeps its name but now returns an UpdateWay. It calls FindWay with the diff packages, replaces the reason when the database lies in an old place, and asks package_size when the way is no chain. The old code tests plan.old_place && !plan.finishes. I move the second half of that condition to the caller, which passes std::nullopt when a killed replacement is going to be finished, and the old place otherwise. The helper's comment says when it gets an old place, because the parameter alone would not tell.

The sentence about the way becomes a small function of its own, ReasonFor, which needs only the way and the Situation. For a chain it builds the text with both versions, and otherwise it returns way.reason. I considered folding this text into UpdateWay::reason, but that member is documented as empty for a chain, so filling it would contradict its contract for anybody else who reads the way. Keeping the sentence separate avoids that.

MostBytes gets the id, the installed version and the optional package size, and Obstacle gets the id, the offered version and the way. With these parameters the dependency on the way is explicit: a caller must have a way, or its bytes, before either function can be called. Their bodies otherwise stay as they are, including the catch of Refusal, whose text becomes the obstacle, and the final question about the storage volume. Passing loose values makes the argument lists a little longer, but each of them is actually used.

MakeUpdatePlan then reads as a list of assignments, one for each field. The order of outside calls matters, since a server request or a configuration error may throw, and doubles in tests may be sensitive to it. It stays the same: diff packages first, then the description of the old place, then the package size, then the installed bytes, the free bytes, the room and the obstacle. The only thing that moves is the building of the reason text, which now happens after these calls. It has no effect outside the plan, and if one of the calls throws, the local plan is discarded in either version.

The reason has to be complete before the block for plan.finishes, because that block puts its own words in front of the existing text. I therefore assign plan.reason directly before it, from ReasonAgainst's answer if there is one and otherwise from ReasonFor. I use a conditional expression and not value_or, because value_or would build the other sentence from a default way even when no update is needed.

Take an installed version 5 that is not half replaced, and an offered version 5. Today IsNeeded writes "it is up to date" and returns false, so PlanWay is skipped. With the new code ReasonAgainst returns that same text, is_needed becomes false, the block is skipped, and plan.reason receives the text. The way, the byte counts and the obstacle keep their defaults in both versions.

Now let the offered version be 7, with no hold and with diff packages that lead there. Today PlanWay writes "diff packages lead from version 5 to 7". With the new code ReasonAgainst gives no value, PlanWay returns the chain, and ReasonFor builds the identical sentence. If a hold allows at most version 6, both versions stop at the hold and start the reason with "it is ", followed by DescribeHold's words.

All the functions whose signatures change sit in the unnamed namespace, so host/commands/plan.cpp and the unit tests, which call MakeUpdatePlan, are not affected, and the header needs nothing. Tests should pin down the reason together with is_needed for an equal, a lower and a held version, and the combination of an old place with a replacement still to be finished, because that condition is now split between caller and helper. Whether the existing plan test covers that last case still has to be checked.

@@ -49,21 +49,20 @@
 	return ReadersIn({std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()}, file).size();
 }
 
-/** The hold's, the versions' and the schedule's part of the answer; false when nothing would be installed. */
-bool IsNeeded(UpdatePlan& plan) {
-	const Situation& found = plan.found;
+/** Why nothing would be installed, as the versions and the hold tell it; no value when an update is needed. */
+std::optional<std::string> ReasonAgainst(const Situation& found, const std::optional<Hold>& hold) {
 	const int before = found.is_unfinished ? -1 : found.installed;
 	if (found.offered == before) {
-		plan.reason = "it is up to date";
-	} else if (found.offered < before) {
-		plan.reason = "the installed version is above the offered one";
-	} else if (plan.hold && !plan.hold->Allows(found.offered)) {
-		plan.reason = plan.hold->problem.empty() ? "it is " + DescribeHold(*plan.hold)
-		                                         : "its hold cannot be understood (" + plan.hold->problem + ")";
-	} else {
-		return true;
-	}
-	return false;
+		return "it is up to date";
+	}
+	if (found.offered < before) {
+		return "the installed version is above the offered one";
+	}
+	if (hold && !hold->Allows(found.offered)) {
+		return hold->problem.empty() ? "it is " + DescribeHold(*hold)
+		                             : "its hold cannot be understood (" + hold->problem + ")";
+	}
+	return std::nullopt;
 }
 
 /** No value for a file system that does not answer. */
@@ -90,31 +89,30 @@
 }
 
 /** A new tree as large as the installed one, or as its package; what is unpacked for the first time is unknown. */
-std::optional<std::uint64_t> MostBytes(const Services& services, const UpdatePlan& plan) {
-	if (!plan.way.bytes || plan.found.installed < 0) {
+std::optional<std::uint64_t> MostBytes(const Services& services, const std::string& id, int installed_version,
+    const std::optional<std::uint64_t>& packages) {
+	if (!packages || installed_version < 0) {
 		return std::nullopt;
 	}
-	const auto config = services.config->GetDatabaseConfig(plan.id);
-	const std::optional<std::uintmax_t> installed = InstalledBytes(services, plan.id, config->GetInstallPrefix());
-	return installed ? std::optional(*plan.way.bytes + std::max<std::uint64_t>(*installed, *plan.way.bytes))
-	                 : std::nullopt;
+	const auto config = services.config->GetDatabaseConfig(id);
+	const std::optional<std::uintmax_t> installed = InstalledBytes(services, id, config->GetInstallPrefix());
+	return installed ? std::optional(*packages + std::max<std::uint64_t>(*installed, *packages)) : std::nullopt;
 }
 
 /** Takes the same decisions as a scheduled update, which asks for them one after the other. */
-std::string Obstacle(const Services& services, const UpdatePlan& plan) {
-	if (!services.config->GetDatabaseConfig(plan.id)->GetScheduled()) {
+std::string Obstacle(const Services& services, const std::string& id, int offered, const UpdateWay& way) {
+	if (!services.config->GetDatabaseConfig(id)->GetScheduled()) {
 		return "the database is not scheduled";
 	}
-	if (const std::optional<Rejection> rejection = ReadRejection(plan.id);
-	    rejection && rejection->version == plan.found.offered) {
-		return "a check of this machine refused version " + std::to_string(plan.found.offered);
+	if (const std::optional<Rejection> rejection = ReadRejection(id); rejection && rejection->version == offered) {
+		return "a check of this machine refused version " + std::to_string(offered);
 	}
 	const Budget budget = services.scheduled_budget ? services.scheduled_budget() : Budget();
 	try {
-		if (plan.way.is_chain) {
-			RequireChainWithin(budget, plan.way);
+		if (way.is_chain) {
+			RequireChainWithin(budget, way);
 		} else {
-			RequireFullPackageWithin(budget, 0, [&] { return plan.way.bytes; });
+			RequireFullPackageWithin(budget, 0, [&] { return way.bytes; });
 		}
 	} catch (const Refusal& refusal) {
 		return refusal.what();
@@ -122,21 +120,24 @@
 	return services.config->GetCurVolume().empty() ? "there is no storage volume" : "";
 }
 
-void PlanWay(const Services& services, const dataupdate::RemoteInfo& remote, UpdatePlan& plan) {
-	plan.way = FindWay(plan.found, services.info->GetDiffInfos(plan.id));
-	if (plan.old_place && !plan.finishes) {
-		plan.way.reason = DescribeOldPlace(services, plan.id, *plan.old_place);
-	}
-	plan.reason = plan.way.is_chain ? "diff packages lead from version " + std::to_string(plan.found.installed) +
-	                                      " to " + std::to_string(plan.found.offered)
-	                                : plan.way.reason;
-	if (!plan.way.is_chain && services.package_size) {
-		plan.way.bytes = services.package_size(remote.download_link);
-	}
-	plan.most_bytes = MostBytes(services, plan);
-	plan.free_bytes = FreeFor(services, plan.id);
-	plan.room = JudgeRoom(plan.way.bytes, plan.most_bytes, plan.free_bytes);
-	plan.obstacle = Obstacle(services, plan);
+/** Asks for a full package's size as well. An old place is given only when no killed replacement is finished first. */
+UpdateWay PlanWay(const Services& services, const std::string& id, const Situation& found,
+    const std::optional<std::string>& old_place, const std::string& full_package_link) {
+	UpdateWay way = FindWay(found, services.info->GetDiffInfos(id));
+	if (old_place) {
+		way.reason = DescribeOldPlace(services, id, *old_place);
+	}
+	if (!way.is_chain && services.package_size) {
+		way.bytes = services.package_size(full_package_link);
+	}
+	return way;
+}
+
+/** Why an update would install something, and by which packages. */
+std::string ReasonFor(const UpdateWay& way, const Situation& found) {
+	return way.is_chain ? "diff packages lead from version " + std::to_string(found.installed) + " to " +
+	                          std::to_string(found.offered)
+	                    : way.reason;
 }
 
 } // namespace
@@ -156,10 +157,17 @@
 	plan.is_updating = services.checker->IsUpdating(id);
 	const dataupdate::RemoteInfo remote = services.info->GetRemoteInfo(id);
 	plan.found.offered = remote.data_version;
-	plan.is_needed = IsNeeded(plan);
+	const std::optional<std::string> against = ReasonAgainst(plan.found, plan.hold);
+	plan.is_needed = !against;
 	if (plan.is_needed) {
-		PlanWay(services, remote, plan);
-	}
+		plan.way = PlanWay(
+		    services, id, plan.found, plan.finishes ? std::nullopt : plan.old_place, remote.download_link);
+		plan.most_bytes = MostBytes(services, id, plan.found.installed, plan.way.bytes);
+		plan.free_bytes = FreeFor(services, id);
+		plan.room = JudgeRoom(plan.way.bytes, plan.most_bytes, plan.free_bytes);
+		plan.obstacle = Obstacle(services, id, plan.found.offered, plan.way);
+	}
+	plan.reason = against ? *against : ReasonFor(plan.way, plan.found);
 	if (plan.finishes) {
 		plan.reason =
 		    "a killed replacement by version " + std::to_string(*plan.finishes) + " is finished; then " + plan.reason;
